When the alphanumeric table disagrees with the installed character database, the test prints only the first five wrong code points. One missing block uses up all five and hides the others. Report differences as ranges of neighbouring code points, so a failure shows which blocks are wrong.

The final loop compares `isUnicodeAlphanumeric(c)` with `expected[c]` for every code point below 0x110000. It counts each difference in `mismatches`, but calls `ADD_FAILURE` only while that count is at most five. The limit applies to single code points, whereas a stale table is probably wrong over whole runs of them. The five messages therefore tend to describe the start of one run and say nothing about where it ends or whether there are others.

Suppose the table wrongly returns false for U+41 to U+5A and for U+AA, all of them expected to be true. The present loop prints U+41, U+42, U+43, U+44 and U+45, and the only further hint is a count of 27. With ranges, the same table gives two messages, `U+41..U+5a expected 1` and `U+aa..U+aa expected 1`, and the count is still 27. Simply raising the limit would not solve this, because one large block could exhaust any reasonable number.

I collect the differences in a vector of ranges during the loop and print the first five ranges afterwards, since the end of a range is known only once the run has stopped. A difference extends the last range only if it directly follows it and has the same expected value. The second condition matters because a code point that the table wrongly accepts can sit next to one that it wrongly rejects. If U+40 is wrongly accepted and U+41 wrongly rejected, they must stay two messages, or the printed expectation would be false for one of them.

A lone code point prints the same value at both ends, which keeps a single message format. The first difference finds no earlier range, so the vector has to be checked for being empty before its last element is read. The check itself stays as strict as before: every difference still increments `mismatches`, and `EXPECT_EQ` still requires zero. A matching table leaves the vector empty and prints nothing, so only the text of a failing run changes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kUcd = "/usr/share/unicode";
+
+// Neighbouring code points that the table gets wrong in the same direction, both ends included.
+struct MismatchRange {
+  char32_t first;
+  char32_t last;
+  bool expected;
+};
 
 TEST(UnicodeTables, MatchTheInstalledCharacterDatabase) {
   std::ifstream props(std::string(kUcd) + "/DerivedCoreProperties.txt");
@@ -62,11 +69,21 @@
     }
   }
   size_t mismatches = 0;
+  std::vector<MismatchRange> ranges;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    // Each difference is counted, but only the first five are printed.
-    if (isUnicodeAlphanumeric(c) != expected[c] && ++mismatches <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " expected " << expected[c];
+    const bool want = expected[c];
+    if (isUnicodeAlphanumeric(c) == want) continue;
+    ++mismatches;
+    if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().expected == want) {
+      ranges.back().last = c;
+    } else {
+      ranges.push_back({c, c, want});
     }
+  }
+  // Each difference is counted, but only the first five ranges are printed.
+  for (size_t i = 0; i < ranges.size() && i < 5; ++i) {
+    ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(ranges[i].first) << "..U+"
+                  << static_cast<uint32_t>(ranges[i].last) << " expected " << ranges[i].expected;
   }
   EXPECT_EQ(mismatches, 0u);
 }
